The labelling tests only cover a walk that reads the "coarticulation" check and the label text as two separate calls. `CAslEngine` also has a `labelControls` link that gives the walk both values in one call, so that a click landing between two reads cannot produce a line the controls never held. The tests never set that link.

Have the existing controls script run with each way of reading. Also cover a click that lands right after a joint read, and the link being unset on a new engine. Existing checks should stay as strict as they are.

`CScriptedOperator` implements `ICheckControl`, `ITextControl` and `IOwnerWindow`. It does not implement `ILabelControls`, so a test that uses it cannot give the engine a joint source for the two label controls. `EachLineRecordsTheControlsWhileItsFrameWasShown` therefore runs on two calls, `IsChecked` and `GetText`, each of which returns one value.

The engine's header describes `labelControls` as a third link. When it is set, the walk reads both controls through it in one call instead of through `coarticulationCheck` and `labelEdit`. The interface's own comment gives the reason: a click between two separate reads must not give a line the controls never held. That promise concerns the content of the label file, so it belongs with the tests of the walk.

The present `IsChecked` simply returns the atomic flag, and `GetText` takes `textMutex` and returns the text. Neither leaves a trace, so a test cannot tell which path the walk took. If the engine ignored `labelControls` and went on using the two old links, the four lines of the script would still come out right, because the operator holds the same values either way. Comparing the label file alone is not enough, so the operator also has to count its reads.

I let the same operator implement `ILabelControls` instead of writing a separate class for it. One object then still holds the whole script, and the joint and single reads draw on the same `checked` and `text`. All three overrides go through one helper, `TakeControls`, which copies both values under `textMutex` and then raises the counter it was given. The single reads return one member of that copy, so they answer what they answer today.

For the click I considered a second thread that flips the controls while the walk runs. Such a test would pass most of the time even against a wrong engine, because it depends on a flip falling into a very short gap. A hook that runs after every read is deterministic, because the change always lands at the worst possible moment. This follows the pattern of `onShown`, which already runs inside the walk's own call so that a test can act on an exact frame.

The hook has to run after the lock is released. It calls `SetControls`, which takes `textMutex` itself, and `std::mutex` is not recursive, so calling the hook inside the locked block would deadlock. The copy is complete by then, so whatever the hook changes can only reach a later read. `SetControls` sets the flag and the text under one lock, which means `Read` returns either the old pair or the new one and never half of each.

The existing script becomes a parameterised test over a `bool`. With `false` the engine stays as the fixture leaves it, and with `true` the test fixture binds `labelControls` to the operator. The script holds `hello`, then the check together with `ignored`, then an empty text, then `bye`. Both runs must give `"hello\ncoar\n\nbye\n"`, the value the test already expects. The second frame is the interesting one for the joint path, since the check has to win over a text that arrives in the same structure.

The counters separate the two runs. With the joint link there are four frames and four lines, so I expect `jointReads` to be 4 and `singleReads` to be 0. Without it, `jointReads` must be 0 and `singleReads` must be above 0. I leave the exact number of single reads open, because an engine that finds the check ticked has no need to ask for the text, and the test should not settle that either way.

The click test uses three frames and two pairs of values: unticked with `hello`, and ticked with `never`. After each read the hook swaps one pair for the other. With joint reads the first line takes the unticked pair and gives `hello`, the second takes the ticked pair and gives `coar`, and the third gives `hello` again. The file must therefore be `"hello\ncoar\nhello\n"`.

Take the same script with two separate reads, assuming the check is asked first. `IsChecked` returns false, the hook then sets the ticked pair, and `GetText` returns `never`. The line becomes `never`, although that text only ever stands beside a ticked check. That is exactly the mixture the joint link is there to prevent, so the text acts as a marker: if it appears in the file, the two values came from different moments. Under the present operator this situation cannot be set up at all, since there is no point between the reads at which a test can act.

Threading needs no further care. The hooks are set before `PlayThrough` starts the walk, the counters are atomic like the ones beside them, and the checks run after `PlayThrough` has returned. The hook reads `checked` and then calls `SetControls` on the walk's thread, and no other thread changes the controls in that test. The exact count of four joint reads rests on the header's wording that the walk reads both controls in one call; a second read for the same line would break it, and I think the test should object to that.

One smaller check belongs to the same purpose. `PlayStateStartsAsStep` already looks at the defaults of an engine that no fixture has touched, and the header initialises `labelControls` to `nullptr`. Stating that there guards the `false` run as well: if the default ever changed, an engine nobody configured would stop using its two separate links. The fixture's `SetUp` can stay as it is, so the tests that do not ask for the joint link keep reading the controls one by one.

@@ -30,7 +30,10 @@
 namespace {
 
 // An operator that answers the walk from a script instead of a dialog.
-class CScriptedOperator : public ICheckControl, public ITextControl, public IOwnerWindow {
+class CScriptedOperator : public ICheckControl,
+                          public ITextControl,
+                          public ILabelControls,
+                          public IOwnerWindow {
   public:
     // The flag and the counters are atomic, and the text has a mutex, because the test thread and
     // the walk's thread both touch them while a walk runs.
@@ -46,10 +49,35 @@
     // Run on the walk's thread after frame k (from 1) has been shown.
     std::function<void(int k)> onShown;
 
-    bool IsChecked() override { return checked; }
-    std::string GetText() override {
+    // Reads of one control through IsChecked or GetText, and reads of both through Read.
+    std::atomic<int> singleReads{0};
+    std::atomic<int> jointReads{0};
+    // Run after each read, when its values have been taken: what it changes reaches only later
+    // reads, like a click that lands just behind this one.
+    std::function<void()> onRead;
+
+    bool IsChecked() override { return TakeControls(singleReads).coarticulation; }
+    std::string GetText() override { return TakeControls(singleReads).text; }
+    CLabelControlsState Read() override { return TakeControls(jointReads); }
+    CLabelControlsState TakeControls(std::atomic<int>& reads) {
+        CLabelControlsState state;
+        {
+            std::lock_guard<std::mutex> lock(textMutex);
+            state.coarticulation = checked;
+            state.text = text;
+        }
+        ++reads;
+        // Outside the lock, because the hook may set the controls, which takes it again.
+        if (onRead) {
+            onRead();
+        }
+        return state;
+    }
+    // Sets both controls under one lock, so Read gives either the old pair or the new one.
+    void SetControls(bool check, const std::string& value) {
         std::lock_guard<std::mutex> lock(textMutex);
-        return text;
+        checked = check;
+        text = value;
     }
     void SetText(const std::string& value) {
         std::lock_guard<std::mutex> lock(textMutex);
@@ -254,7 +282,18 @@
     EXPECT_EQ(Lines(LabelPath()).size(), 4u);
 }
 
-TEST_F(LabelingTest, EachLineRecordsTheControlsWhileItsFrameWasShown) {
+// The parameter tells whether the walk reads both controls in one call or each through its own link.
+class LabelControlsTest : public LabelingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        LabelingTest::SetUp();
+        if (GetParam()) {
+            engine.labelControls = &op;
+        }
+    }
+};
+
+TEST_P(LabelControlsTest, EachLineRecordsTheControlsWhileItsFrameWasShown) {
     WriteFrames(sequence, 4);
     struct Controls {
         bool coar;
@@ -267,13 +306,38 @@
     op.onShown = [&](int k) {
         // Frames count from 1 and the script from 0, hence k - 1. The controls change after frame
         // k is shown and before its line is written, so line k must carry entry k - 1.
-        op.checked = script[k - 1].coar;
-        op.SetText(script[k - 1].text);
+        op.SetControls(script[k - 1].coar, script[k - 1].text);
     };
     PlayThrough(sequence);
     EXPECT_EQ(Lines(LabelPath()), (std::vector<std::string>{"hello", "coar", "", "bye"}));
     // Lines end with a bare line feed.
     EXPECT_EQ(ReadFile(LabelPath()), "hello\ncoar\n\nbye\n");
+    // The lines are the same both ways, so only the counts show which way the walk took.
+    if (GetParam()) {
+        EXPECT_EQ(op.jointReads, 4) << "one read a line";
+        EXPECT_EQ(op.singleReads, 0);
+    } else {
+        EXPECT_EQ(op.jointReads, 0);
+        EXPECT_GT(op.singleReads, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LabelControlsTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InOneCall" : "OneByOne");
+});
+
+TEST_F(LabelingTest, ClickRightAfterAJointReadWaitsForTheNextLine) {
+    WriteFrames(sequence, 3);
+    engine.labelControls = &op;
+    // "never" stands only beside a ticked check, so it can reach the file only if the check and
+    // the text of one line were taken at different moments.
+    op.SetControls(false, "hello");
+    op.onRead = [&] {
+        const bool ticked = op.checked;
+        op.SetControls(!ticked, ticked ? "hello" : "never");
+    };
+    PlayThrough(sequence);
+    EXPECT_EQ(ReadFile(LabelPath()), "hello\ncoar\nhello\n");
 }
 
 TEST_F(LabelingTest, StepTakesOneFrameAndStepsBeforeThePollCountAsOne) {
@@ -589,6 +653,8 @@
     EXPECT_EQ(fresh.playState, kStep);
     EXPECT_FALSE(fresh.buffersCreated);
     EXPECT_TRUE(fresh.loadedFrame.empty());
+    // Reading both label controls in one call has to be asked for.
+    EXPECT_EQ(fresh.labelControls, nullptr);
     EXPECT_EQ(fresh.cropSide, 200);
     EXPECT_EQ(fresh.featureSide, 32);
 }
